Some script commands ignore text they do not use. "close Dialog" closes the form's window, "size Button1" prints the form's size, "project 1 2 3 4" drops the last number, and timers, device and quit also accept trailing words. A mistaken line therefore passes as a success. These lines should fail like the commands that already check, with "close takes nothing" or "project takes X Y Z". A resize too large for a 32-bit physical size should be an error too, instead of an undefined conversion. Correct lines and existing messages must stay as they are.

The commands in Run do not agree on what to do with the text after the command word. pixels and focus throw "pixels takes nothing" and "focus takes nothing" when Rest is not empty, and resize and scale look for an extra word. timers, size, device, close and quit never look at Rest, so whatever stands there is lost without a word.

That matters most where the text suggests another meaning. "close Dialog" reads like a request to close a window called Dialog, but the present branch calls FHost.Close(Window()) on the form's own window and succeeds. "size Button1" prints the client size of the form, and a reader of the output can easily take it for the size of Button1. In a tool whose results are compared and trusted, a wrong answer that counts as a success is worse than an error.

project has a smaller form of the same fault. It first tries ParseFloatTuple on the text with a "(" in front, and when that does not give three numbers it reads three floats from a stream. Nothing checks what is left in the stream, so "project 1 2 3 4" projects the point (1, 2, 3). resize does check, by trying to read one more word into Extra, so the right test already exists a few lines further down.

resize has a different hole. Its Physical lambda multiplies the logical side by the window's scale, rounds up and casts the double to int32_t. For "resize 3e9 600" at scale 1 the width is 3000000000, which is above 2147483647, and converting an out-of-range double to an integer is undefined behaviour in C++. The only range test is that each side is above 0, so nothing stops that line.

The cause is the same throughout: each branch parses its own argument, and each author decided anew how strict to be. I could add five more copies of the pixels check and one more Extra test, but the next command would start from nothing again. I prefer one small reader, TArguments, built from Command and Rest at the top of Run, with one method for each shape of argument.

The existing messages make this easy, because nearly all of them already have the form "COMMAND takes WHAT". Refuse builds that text from the command word and a description. The old messages come out letter for letter, such as "frame takes a file name", "log takes on or off" and "scale takes a positive number", and the commands that had no check get one in the same words.

Another way would be a table at the top of Run that lists which commands take no text. I decided against it because the table would sit far from the branches, and someone adding a command could forget it without noticing. It would also not help with counted numbers. With a call such as Arguments.ExpectNone() as the first statement of a branch, the rule is visible where the command is carried out.

Numbers reads exactly the requested count and then tries for one more word, which is a failure if it finds one. resize, scale and the blank-separated form of project all use it. With it, "project 1 2 3 4" fails with "project takes X Y Z", while "project 1 2 3" gives the same point as today. The comma form still goes to ParseFloatTuple first with the same "(" in front, so what that function accepts is unchanged. Whether it tolerates a fourth number after a comma still has to be checked, and I make no claim about that form.

For resize the order of the checks stays: two numbers first, then both above 0, then the window is looked up. The comparison remains !(x > 0), which fails for a NaN as well. Only then does PhysicalSide compute the rounded-up side as a double and compare it with the int32_t maximum before the cast. Every int32_t value is exact in a double, so that comparison has no rounding problem of its own.

An ordinary size comes out as before: 100.5 at scale 1.5 is 150.75 and becomes 151. "resize 3e9 600" at scale 1 now fails with "resize takes at most 2147483647 physical pixels a side". One detail is worth knowing: the sides are read as float, so the text 2147483647 becomes 2147483648 and is refused at scale 1. The window record corrects sizes far below that to what a bitmap can hold, so no sensible script comes near the limit.

I considered clamping an excessive side to the maximum instead. That would hide the mistake, which is exactly the habit I want to end, and it would hand the host a number close to overflow that it may add to a window position. An error is clearer.

The time for advance moves into the same reader without a change in its rules. It still rejects "abc", "5ms", "-1" and "inf" with "Invalid time: " and the text, so it keeps its own wording instead of the "takes" form. get, set, call and matrix go on using Rest directly, since they hand it to a path or name lookup that has its own errors. The input and replay commands parse their own text and are not touched.

One consequence needs attention. A script that contains "quit now" or "timers all" passes today and will count as failed. For quit the check comes before FFinished is set, so under KeepGoing the script continues with the next line instead of ending. I think that is right, because a refused command should have no effect, and the same holds for close: a refused line leaves the window alone.

Tests should pin down that timers, size, device, close and quit each fail with "takes nothing" when a word follows and behave as before without one. For close, a test should also show that no close reaches the host when the line is refused. "project 1 2 3 4" should fail while "project 1 2 3" succeeds, "resize 3e9 600" should fail with the new message, and "resize 100.5 50" at scale 1.5 should still ask for 151 by 75. The old messages of pixels, focus, frame, bounds, log, scale and resize deserve a check as well, because their text is now put together from two parts.

@@ -2,7 +2,9 @@
  * Interprets a script one command per call of Step, which the event loop calls between its passes.
  * Step skips blank and # lines and hands the next command to Execute, which splits off the command
  * word, catches any std::exception, and passes the rest to Run for property access, queries, host
- * actions, or the input and replay commands. Every error goes through Fail, which prints
+ * actions, or the input and replay commands. TArguments reads the text of the commands that Run
+ * carries out itself, except the paths and names that a lookup refuses on its own, and fails on
+ * text that the command would not use. Every error goes through Fail, which prints
  * NAME:LINE: MESSAGE and, unless KeepGoing, finishes the script and calls OnEnd once. The form and
  * window are looked up from the application's main form for each command, and FRecording, set by a
  * successful "recorded" line, changes how an unterminated last line is treated.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -51,19 +55,78 @@
   Rest = Space == std::string::npos ? "" : Trim(Line.substr(Space));
 }
 
-// std::stod throws on text it cannot read, and Used is reset to 0 so that case reaches the same
-// error; "abc", "5ms", "-1" and "inf" are all rejected.
-double ParseMilliseconds(const std::string& Text) {
-  size_t Used = 0;
-  double V = 0;
-  try {
-    V = std::stod(Text, &Used);
-  } catch (...) {
-    Used = 0;
-  }
-  if (Text.empty() || Used != Text.size() || !std::isfinite(V) || V < 0)
-    throw Exception(Format("Invalid time: %s", {Text}));
-  return V;
+// The text after a command word, read the way its command takes it. Text that is missing, or that
+// the command would not use, is an error and not passed over: a line such as "close Dialog" asks
+// for something that close does not do. Refers to the two strings, which must outlive it.
+class TArguments {
+ public:
+  TArguments(const std::string& Command, const std::string& Rest) : FCommand(Command), FRest(Rest) {}
+
+  // Fails with "COMMAND takes WHAT".
+  [[noreturn]] void Refuse(const std::string& What) const { throw Exception(FCommand + " takes " + What); }
+
+  // For a command that stands alone on its line.
+  void ExpectNone() const {
+    if (!FRest.empty()) Refuse("nothing");
+  }
+
+  // For a command that uses the whole text as it is, inner blanks included.
+  void ExpectText(const std::string& What) const {
+    if (FRest.empty()) Refuse(What);
+  }
+
+  // True for "on", false for "off".
+  bool OnOff() const {
+    if (FRest != "on" && FRest != "off") Refuse("on or off");
+    return FRest == "on";
+  }
+
+  // Exactly Count numbers separated by blanks: one too few, one that cannot be read and any
+  // further word are all refused.
+  void Numbers(float* Values, int Count, const std::string& What) const {
+    std::istringstream In(FRest);
+    for (int I = 0; I < Count; ++I)
+      if (!(In >> Values[I])) Refuse(What);
+    std::string Extra;
+    if (In >> Extra) Refuse(What);
+  }
+
+  // A point of the scene. A "(" is put before the text for the tuple parse; if that does not give
+  // three numbers, exactly three blank-separated numbers are read instead.
+  TPoint3D Point() const {
+    float P[3] = {0, 0, 0};
+    if (ParseFloatTuple("(" + FRest, P, 3) != 3) Numbers(P, 3, "X Y Z");
+    return TPoint3D(P[0], P[1], P[2]);
+  }
+
+  // std::stod throws on text it cannot read, and Used is reset to 0 so that case reaches the same
+  // error; "abc", "5ms", "-1" and "inf" are all rejected.
+  double Milliseconds() const {
+    size_t Used = 0;
+    double V = 0;
+    try {
+      V = std::stod(FRest, &Used);
+    } catch (...) {
+      Used = 0;
+    }
+    if (FRest.empty() || Used != FRest.size() || !std::isfinite(V) || V < 0)
+      throw Exception(Format("Invalid time: %s", {FRest}));
+    return V;
+  }
+
+ private:
+  const std::string& FCommand;
+  const std::string& FRest;
+};
+
+// Logical size times the window's scale, rounded up: 100.5 at scale 1.5 is 150.75, giving 151
+// physical pixels. A side that an int32_t cannot hold is refused before the conversion, which
+// would be undefined for it.
+int32_t PhysicalSide(const TArguments& Arguments, float Logical, float Scale) {
+  constexpr int32_t Limit = std::numeric_limits<int32_t>::max();
+  const double Physical = std::ceil(static_cast<double>(Logical) * static_cast<double>(Scale));
+  if (Physical > Limit) Arguments.Refuse("at most " + std::to_string(Limit) + " physical pixels a side");
+  return static_cast<int32_t>(Physical);
 }
 }  // namespace
 
@@ -175,6 +238,7 @@
 }
 
 void THeadlessScript::Run(const std::string& Command, const std::string& Rest) {
+  const TArguments Arguments(Command, Rest);
   if (Command == "get") {
     const TPropertyTarget Target = ResolvePropertyPath(Form(), Rest);
     // The path is echoed as written, not as resolved.
@@ -201,15 +265,14 @@
   } else if (Command == "advance") {
     // Remembered so that a step error found at the next Step is reported against this line.
     FAdvanceLine = FLine;
-    FHost.Advance(ParseMilliseconds(Rest));
+    FHost.Advance(Arguments.Milliseconds());
   } else if (Command == "log") {
-    if (Rest == "on")
+    if (Arguments.OnOff())
       SetHandlerTrace([this](const char* Handler) { FOutput << "> " << Handler << "\n"; });
-    else if (Rest == "off")
+    else
       SetHandlerTrace(nullptr);
-    else
-      throw Exception("log takes on or off");
   } else if (Command == "timers") {
+    Arguments.ExpectNone();
     TPlatform& P = *TPlatform::Current();
     for (const TWin32TimerInfo& R : P.TimerData()) {
       TObject* Object = R.TimerFunc.Data();
@@ -223,47 +286,37 @@
       FOutput << R.TimerHandle << " " << P.TimerInterval(R.TimerID) << " " << Owner << "\n";
     }
   } else if (Command == "project") {
-    float P[3];
-    // A "(" is put before Rest for the tuple parse; if that does not give three numbers, three
-    // blank-separated numbers are read instead.
-    if (ParseFloatTuple("(" + Rest, P, 3) != 3) {
-      // Also accepts "X Y Z" separated by blanks.
-      std::istringstream In(Rest);
-      if (!(In >> P[0] >> P[1] >> P[2])) throw Exception("project takes X Y Z");
-    }
-    FOutput << Project(TPoint3D(P[0], P[1], P[2])) << "\n";
+    FOutput << Project(Arguments.Point()) << "\n";
   } else if (Command == "frame") {
     // The loop has run every paint of the current moment before it asked for this command.
-    if (Rest.empty()) throw Exception("frame takes a file name");
+    Arguments.ExpectText("a file name");
     SaveWindowFrame(TPlatform::Current()->Backend(), Window(), Rest);
   } else if (Command == "resize") {
-    std::istringstream In(Rest);
-    float Width = 0, Height = 0;
-    std::string Extra;
-    // Exactly two numbers; a third word is rejected, and the test !(x > 0) below also rejects NaN.
-    if (!(In >> Width >> Height) || (In >> Extra)) throw Exception("resize takes a width and a height");
-    if (!(Width > 0) || !(Height > 0)) throw Exception("resize takes a width and a height above 0");
+    // The width and the height, in logical pixels; the test !(x > 0) also rejects NaN.
+    float Logical[2] = {0, 0};
+    Arguments.Numbers(Logical, 2, "a width and a height");
+    if (!(Logical[0] > 0) || !(Logical[1] > 0)) Arguments.Refuse("a width and a height above 0");
     TPlatformWindow& W = Window();
-    auto Physical = [&W](float Logical) {
-      // Logical size times the window's scale, rounded up: 100.5 at scale 1.5 is 150.75, giving
-      // 151 physical pixels.
-      return static_cast<int32_t>(std::ceil(static_cast<double>(Logical) * static_cast<double>(W.Scale())));
-    };
-    FHost.Resize(W, Physical(Width), Physical(Height));
+    const int32_t Width = PhysicalSide(Arguments, Logical[0], W.Scale());
+    const int32_t Height = PhysicalSide(Arguments, Logical[1], W.Scale());
+    FHost.Resize(W, Width, Height);
   } else if (Command == "scale") {
-    std::istringstream In(Rest);
     float Scale = 0;
-    std::string Extra;
-    if (!(In >> Scale) || (In >> Extra) || !(Scale > 0)) throw Exception("scale takes a positive number");
+    Arguments.Numbers(&Scale, 1, "a positive number");
+    if (!(Scale > 0)) Arguments.Refuse("a positive number");
     FHost.ChangeScale(Window(), Scale);
   } else if (Command == "close") {
+    // Only the form's own window can be closed, so a name after the word is refused.
+    Arguments.ExpectNone();
     FHost.Close(Window());
   } else if (Command == "size") {
+    Arguments.ExpectNone();
     TPlatformWindow& W = Window();
     const TSizeF Client = W.LogicalClientSize();
     FOutput << "client = " << FormatSingle(Client.Width) << " x " << FormatSingle(Client.Height) << " logical, "
             << W.ClientWidth() << " x " << W.ClientHeight() << " physical\n";
   } else if (Command == "device") {
+    Arguments.ExpectNone();
     const std::string Class = TContextManager::DefaultContextClass();
     // The null context prints just "null", without a renderer.
     if (Class == "TNullContext")
@@ -271,7 +324,7 @@
     else
       FOutput << Class << " " << TContextManager::DeviceRenderer() << "\n";
   } else if (Command == "pixels") {
-    if (!Rest.empty()) throw Exception("pixels takes nothing");
+    Arguments.ExpectNone();
     auto Mb = [](int64_t Bytes) {
       char Text[32];
       // Bytes over 2^20 with one decimal: 3,145,728 bytes print as 3.0.
@@ -280,14 +333,14 @@
     };
     FOutput << "pixels = " << Mb(TPixelBudget::InUse()) << " MB of " << Mb(TPixelBudget::Total()) << " MB\n";
   } else if (Command == "focus") {
-    if (!Rest.empty()) throw Exception("focus takes nothing");
+    Arguments.ExpectNone();
     auto* F = dynamic_cast<TCommonCustomForm*>(Form());
     TControl* Focused = F ? F->GetFocused() : nullptr;
     // The focused control prints by name, by class name when it has none, or as nil.
     FOutput << "focus = " << (!Focused ? "nil" : Focused->Name().empty() ? Focused->ClassName() : Focused->Name())
             << "\n";
   } else if (Command == "bounds") {
-    if (Rest.empty()) throw Exception("bounds takes a control's name");
+    Arguments.ExpectText("a control's name");
     auto* C = dynamic_cast<TControl*>(FindNamedComponent(Form(), Rest));
     if (!C) throw Exception(Format("%s is not a control", {Rest}));
     // The position's X and Y, then the width and height.
@@ -303,6 +356,7 @@
     // Set only when the "recorded" line ran without throwing.
     if (Command == "recorded") FRecording = true;
   } else if (Command == "quit") {
+    Arguments.ExpectNone();
     // quit finishes the script at once; later lines are never read.
     FFinished = true;
     FOnEnd();
